`run_program` can report a run that did not go as asked as if it had succeeded. If waiting for the child is interrupted by a signal or fails, it returns exit status 0. If a temporary file for a stream cannot be created, or the input cannot be stored whole, the child still runs with the wrong streams or with truncated input. A program that cannot be started gives -1 with no explanation. An interrupted wait should continue until the child ends. The other failures should give status -1 with the cause in `err`, so that tests do not pass on false results.

`run_program` returns a `child_result`, and tests probably trust its `exit_status` before they look at anything else. Today that number is wrong in one important case. `status` starts at 0, `waitpid` is called once, and its return value is ignored. When `waitpid` returns -1 it leaves `status` alone, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that failed therefore looks exactly like a child that finished successfully.

The likeliest way to get there is `EINTR`: a handler installed without `SA_RESTART` runs in the test process while it waits. The child is still running at that moment, so the parent also goes on to drain the output files too early and captures only what has been written so far. Take a child that prints "done" and then exits with 3 after a pause. If the wait is interrupted before the print, the present lines give status 0 and an empty `out`. With the wait repeated on `EINTR`, the same run gives status 3 and "done" in `out`.

The stream setup has a similar weakness. The three `mkstemp` results are never checked. If the one for the output returns -1, `posix_spawn_file_actions_adddup2` rejects the negative descriptor with an error that is also ignored, and no redirection is recorded for descriptor 1. The child then starts with the standard output it inherits from the parent, prints into the test log, and may exit with 0. The later `lseek` and `drain` on -1 quietly produce an empty string. The caller sees a successful program that printed nothing.

For the input, the result of `write` goes into an `if` with an empty body. A failed write is dropped, and a short write is not noticed at all, because a short count is not negative. On a nearly full `/tmp`, an input of 100000 bytes of which 40000 fit reaches the child as 40000 bytes followed by end of file. Whatever the child says about that truncated input is then taken as its answer to the full one. The right outcome is not to start the child, since no result from it would mean anything.

The existing convention already has a value for a run that gives no result: the status is -1 when the spawn fails. I reuse it for the other failures instead of inventing a new number. It cannot be confused with a real status, because exit codes are never negative and deaths by signal start above 128. Throwing an exception would be the other option, but callers today receive a `child_result` in every case, and a spawn failure must keep giving them -1.

A bare -1 is hard to act on, though, so `err` carries the reason in these cases. For an argument vector holding only "no-such-tool", the present lines return -1 with `out` and `err` both empty. The new lines return -1, an empty `out`, and an `err` that reads "run_program: cannot start the program: No such file or directory". This is a visible difference for a caller that compares `err` after a failed start, but one that expects it to be empty there seems unlikely. The small helper `no_result` builds this value, so the four kinds of failure have one format.

The cause has to be taken from the right place. `posix_spawnp` returns the error number itself and does not promise to set `errno`, so I keep its return value and pass that on. The other calls do set `errno`, and it must be read before another call can overwrite it. That is why `no_result` takes a plain `const char*` and an `int`: no string is built at the call site between the failure and the reading of `errno`.

A short write needs one more step to name its cause, because `write` does not set `errno` when it stores only part of the bytes. Comparing the count with the size would detect the problem, but the message could then show a stale error. `write_all` instead continues from where the last call stopped. On a full disk the next call fails with `ENOSPC`, and that is what ends up in `err`. An empty `stdin_bytes`, the default, makes the loop run zero times and counts as success, so such runs still get an empty standard input.

Returning early raises the question of cleanup. The closes and unlinks now sit in one block at the end, and repeating suitable parts of it before every return would be easy to get wrong. I let a small `stream_file` object own both the descriptor and the name. Its destructor closes and unlinks on every way out of the function, and it does nothing when `mkstemp` failed. The file names keep their `/tmp/corvale-` prefix and their `out`, `err` and `in` parts. Copying is deleted, because two owners would close the same descriptor twice.

The retry on the wait is limited to `EINTR`. Any other failure, such as `ECHILD` when the process ignores `SIGCHLD`, would repeat forever or can never yield a status, so it becomes -1 with its reason. In that case the real exit status is lost to the system, and reporting 0 as today would be a guess. The spawn file actions are no longer needed once `posix_spawnp` has returned, so they can be destroyed before its result is checked, which covers the failing case as well.

Ordinary runs keep their results. The status formula is the same, so a child that aborts with `SIGABRT` still gives 134, and both output files are still rewound before they are drained. Child runs of the test executable itself go through this function too, so they gain the same protection. The comment above `run_program` mentions only the failed spawn, so it has to describe the wider meaning of -1.

A test can pin down the easy cases directly: a program name that does not exist should give -1 and a non-empty `err`, and a program that copies its input should return a large `stdin_bytes` unchanged. For the wait, a test can install a `SIGALRM` handler without `SA_RESTART`, arm a short timer, and run a child that sleeps longer and exits with 3; the status must be 3. Exhausting the descriptor limit would exercise the `mkstemp` failure, though such a test should probably run in its own child process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,41 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, (size_t)n);
     return s;
+}
+
+// After a short write the next call continues, or fails and so puts the cause in errno.
+static bool write_all(int fd, const std::string& bytes)
+{
+    ssize_t n;
+    for (size_t done = 0; done < bytes.size(); done += (size_t)n)
+        if ((n = write(fd, bytes.data() + done, bytes.size() - done)) < 0) return false;
+    return true;
+}
+
+namespace {
+
+// One standard stream of a child, held in a temporary file. The destructor closes and removes it,
+// so run_program can return early without leaving files behind.
+struct stream_file {
+    std::string path;
+    int fd;
+    explicit stream_file(const char* name)
+        : path(std::string("/tmp/corvale-") + name + "-XXXXXX"), fd(mkstemp(&path[0])) {}
+    stream_file(const stream_file&) = delete;
+    ~stream_file()
+    {
+        if (fd < 0) return;
+        close(fd);
+        unlink(path.c_str());
+    }
+};
+
+}  // namespace
+
+// The result of a run that has no exit status to report; error is an errno value.
+static child_result no_result(const char* what, int error)
+{
+    return {-1, "", std::string("run_program: ") + what + ": " + strerror(error)};
 }
 
 // Applies the changes in order to a copy of the environment: "A=1" replaces every A entry, a bare
@@ -113,8 +149,8 @@
 }
 
 // Uses temporary files rather than pipes for the three streams, so a child can write any amount
-// while the parent sits in waitpid without either blocking. If the spawn fails, the status stays
-// -1.
+// while the parent sits in waitpid without either blocking. If a stream's file can't be prepared,
+// or the program can't be started or waited for, the status is -1 and err holds the cause.
 child_result run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& stdin_bytes)
 {
@@ -127,41 +163,38 @@
     for (std::string& a : args) argp.push_back(&a[0]);
     argp.push_back(nullptr);
 
-    char out_tmpl[] = "/tmp/corvale-out-XXXXXX";
-    char err_tmpl[] = "/tmp/corvale-err-XXXXXX";
-    char in_tmpl[] = "/tmp/corvale-in-XXXXXX";
-    int out_fd = mkstemp(out_tmpl), err_fd = mkstemp(err_tmpl), in_fd = mkstemp(in_tmpl);
-    if (write(in_fd, stdin_bytes.data(), stdin_bytes.size()) < 0) {
-    }
+    stream_file in("in");
+    if (in.fd < 0 || !write_all(in.fd, stdin_bytes)) return no_result("cannot prepare stdin", errno);
+    stream_file out("out");
+    if (out.fd < 0) return no_result("cannot prepare stdout", errno);
+    stream_file err("err");
+    if (err.fd < 0) return no_result("cannot prepare stderr", errno);
     // The child's descriptor shares this file offset, so without the rewind it would start at the
     // end and read nothing.
-    lseek(in_fd, 0, SEEK_SET);
+    lseek(in.fd, 0, SEEK_SET);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    posix_spawn_file_actions_adddup2(&actions, in.fd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
     pid_t pid;
-    child_result result{-1, "", ""};
-    if (posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal gives 128 plus its number, as shells do: SIGABRT, 6, gives
-        // 134.
-        result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // posix_spawnp returns the error number instead of setting errno.
+    const int spawn_error = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) return no_result("cannot start the program", spawn_error);
+    int status = 0;
+    pid_t waited;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0) return no_result("cannot wait for the program", errno);
+    // A child killed by a signal gives 128 plus its number, as shells do: SIGABRT, 6, gives 134.
+    child_result result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", ""};
     // The child's writes moved the shared offsets to the end, so rewind before draining.
-    lseek(out_fd, 0, SEEK_SET);
-    lseek(err_fd, 0, SEEK_SET);
-    result.out = drain(out_fd);
-    result.err = drain(err_fd);
-    close(out_fd);
-    close(err_fd);
-    close(in_fd);
-    unlink(out_tmpl);
-    unlink(err_tmpl);
-    unlink(in_tmpl);
+    lseek(out.fd, 0, SEEK_SET);
+    lseek(err.fd, 0, SEEK_SET);
+    result.out = drain(out.fd);
+    result.err = drain(err.fd);
     return result;
 }
 
